The signal queue throughput benchmarks push from the benchmark thread alone. In the service a queue can have several senders at once, so the cost of senders competing for one queue is not measured, and the 64-queue figure may be limited by how fast one thread can push. We want throughput figures for one queue and for 64 queues with 2, 4 and 8 senders pushing at the same time. A pass should handle as many signals as it does today, so that the rates compare directly. The existing single-sender benchmarks keep their names and their workload.

The throughput loop has exactly one producer. In each pass the benchmark thread raises the tally's target, makes one signal, and pushes it kPerQueue times to every queue in a nested loop. Then it waits in WaitForTarget. Whatever the number of queues, only this one thread ever calls Push, so the reported rate describes a single sender against the pool.

That leaves two things unmeasured. Push takes the queue's mutex and wakes the worker only when the queue was empty, so its cost depends on who else holds that mutex. Today the only competitor is the worker, which takes the whole queue in one swap. With 64 queues the opposite problem is likely: one thread has to make 1,280,000 pushes per pass, and it is probably the bottleneck long before the pool is. More senders make both effects visible.

The plainest way to get more senders would be to start threads inside the timed loop and join them there. I reject that because every pass would then include thread creation, and with one queue a pass is only 20000 signals, so that cost could distort the figure. Google Benchmark's own Threads option does not fit well either. It runs the whole function once per thread, whereas here the pool, the tally and the queues are locals of Throughput, and they would have to become shared state with setup and teardown.

So I add a small class, Senders, that owns the extra threads for the whole run. The benchmark thread counts as one sender, hence a count of 4 starts three helpers. All of them meet at a std::barrier, and each then runs the same share of the pass. A pass pays for waking the helpers but not for starting them. The program's other headers already rely on C++20, since the pool I/O calls std::erase on a vector, so std::barrier should be available.

The size of a pass has to stay comparable. I divide kPerQueue by the sender count and let each sender push that many rounds over all queues. With one queue and four senders, the present code has no way to express the case at all. Under the new lines each sender pushes 5000 signals and the target rises by 5000 * 4 * 1 = 20000, the same as for a single sender. With 64 queues and eight senders, each sender does 2500 rounds, which is 160,000 pushes, and the pass totals 1,280,000.

The target must follow from what is really pushed, not from kPerQueue. The counts I register, 2, 4 and 8, all divide 20000 evenly, but somebody may try 3 later. Each sender would then push 6666 signals, 19998 in total for one queue. If the target still rose by 20000, WaitForTarget would wait for two signals that no sender pushes, and the benchmark would hang. Computing the total as perSender * senderCount * queueCount avoids that, and it also keeps SetItemsProcessed honest.

The signal needs some thought as well. Today one signal serves the whole pass and each push copies its shared pointer. If all senders shared it, they would all update the same reference count, and the result would mix that contention with the contention on the queue. I therefore let each sender make its own signal for its share. With one sender that is still one allocation per pass. The difference is that the sender now drops its own pointer when its share ends, before the wait, so the last reference may go on a pool thread. That happens at most once per sender and pass, so it should not matter to the rate.

The order of steps around the barrier matters. Expect must come before any sender starts, because otherwise the target would still be the one from the previous pass and WaitForTarget could return at once. The benchmark thread raises the target first and only then arrives at the barrier, and no helper gets past the barrier without it. So the target is in place before the first push of the pass.

RunPass returns when the benchmark thread's own share is done, not when the helpers are done. I do not want a second barrier there, because the pass already ends properly with WaitForTarget: the target can be reached only once every sender's signals are in the queues and handled. A helper may still be inside its last Push at that moment, since the worker can take a signal before Push returns. This is harmless, because the helper then goes back to the barrier and the next pass cannot begin without it.

Shutdown is the delicate part. The destructor sets a flag, arrives at the barrier to release the helpers, and joins them. If a helper read the flag late, while it should still be doing its share, it would leave without arriving again and the destructor would wait forever. That cannot happen after WaitForTarget has returned, because a helper reads the flag before it pushes, and the wait ends only after those pushes. I state this condition in a comment on the class, since a future caller could break it.

Declaration order covers the lifetimes. The senders object is declared after the queues, so its destructor joins the helpers before the queues are destroyed, and no helper can touch a queue that is gone. Inside the class the barrier, the share and the flag come before the vector of threads, because a helper uses them as soon as it starts.

The two existing benchmarks now pass a sender count of 1. They then start no helper, and the barrier has a single participant, so arriving at it returns at once. What they gain is that one arrival and one std::function call per pass, against at least 20000 pushes, so earlier results should stay comparable. I keep their names and register separate benchmarks for the multi-sender cases, with the count as a named argument. Adding an argument to the existing ones would change the names that a saved baseline is matched by.

No separate test is called for, but a run should be checked for a few things. Every new case must finish, which shows that the target matches the pushes and that the helpers shut down. The item count per pass should be 20000 for one queue and 1,280,000 for 64 queues at every sender count. It is also worth running the new cases once under a thread sanitizer, because the hand-over between passes is the only new synchronisation.

@@ -1,13 +1,19 @@
 // Signal queues on the service pool: the round trip of one signal (push, handler, sender woken)
-// and the throughput of one queue and of 64 queues side by side.
+// and the throughput of one queue and of 64 queues side by side, each with one sender and with 2,
+// 4 and 8 senders pushing at the same time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/service/portengine/ThreadPool.h"
@@ -45,6 +51,51 @@
     std::atomic<std::uint64_t> target_{~std::uint64_t{0}};
     std::mutex mutex_;
     std::condition_variable reached_;
+};
+
+// The threads that push. The benchmark thread is one of them; the others live across passes, so
+// that a pass pays for waking them and not for starting them.
+//
+// Begin the next pass, or destroy the object, only once all signals of the last pass are handled:
+// a helper that saw finished_ before its share would leave the barrier one thread short.
+class Senders {
+public:
+    // Every sender calls share once per pass, all at the same time.
+    Senders(std::size_t count, std::function<void()> share)
+        : startLine_(static_cast<std::ptrdiff_t>(count)), share_(std::move(share)) {
+        for (std::size_t i = 1; i < count; ++i) {
+            helpers_.emplace_back([this] { Help(); });
+        }
+    }
+    ~Senders() {
+        finished_ = true;
+        startLine_.arrive_and_wait();
+        for (auto& helper : helpers_) {
+            helper.join();
+        }
+    }
+    // Returns when the calling thread's own share is done; the helpers may still be pushing.
+    void RunPass() {
+        startLine_.arrive_and_wait();
+        share_();
+    }
+
+private:
+    void Help() {
+        for (;;) {
+            startLine_.arrive_and_wait();
+            if (finished_) {
+                return;
+            }
+            share_();
+        }
+    }
+
+    std::barrier<> startLine_;
+    const std::function<void()> share_;
+    std::atomic<bool> finished_{false};
+    // Last, because the helpers use the members above as soon as they start.
+    std::vector<std::thread> helpers_;
 };
 
 std::unique_ptr<CThreadPool> MakePool() {
@@ -72,7 +123,7 @@
 }
 BENCHMARK(BM_SignalRoundTrip)->UseRealTime();
 
-void Throughput(benchmark::State& state, std::size_t queueCount) {
+void Throughput(benchmark::State& state, std::size_t queueCount, std::size_t senderCount) {
     constexpr std::uint64_t kPerQueue = 20000;
     auto pool = MakePool();
     Tally tally;
@@ -88,20 +139,27 @@
             nullptr, "bench", &pool->m_tpEnvironment));
         queues.back()->Start();
     }
-    std::uint64_t total = 0;
-    for (auto _ : state) {
-        total += kPerQueue * queueCount;
-        tally.Expect(total);
-        // One signal serves the whole pass. The handler ignores its content, so allocation costs
-        // once per pass, not once per push.
+    // The senders split the signals of a pass, so its size does not grow with their number.
+    const std::uint64_t perSender = kPerQueue / senderCount;
+    // Declared after the queues, so the helpers have ended before the queues are destroyed.
+    Senders senders(senderCount, [&queues, perSender] {
+        // One signal serves a sender's whole share. The handler ignores its content, so allocation
+        // costs once per sender and pass, and senders do not contend for one reference count.
         auto signal = std::make_shared<VirtualPortSignal>(ePortIO_DataReceived, 64);
-        for (std::uint64_t n = 0; n < kPerQueue; ++n) {
+        for (std::uint64_t n = 0; n < perSender; ++n) {
             // Pushing in turn gives all queues work at the same time; with 64 queues a pass is
             // 1,280,000 signals.
             for (auto& queue : queues) {
                 queue->Push(signal);
             }
         }
+    });
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        // Counted from the shares: a target above what is pushed would never be reached.
+        total += perSender * senderCount * queueCount;
+        tally.Expect(total);
+        senders.RunPass();
         tally.WaitForTarget();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
@@ -112,13 +170,35 @@
 }
 
 void BM_OneQueueThroughput(benchmark::State& state) {
-    Throughput(state, 1);
+    Throughput(state, 1, 1);
 }
 BENCHMARK(BM_OneQueueThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_OneQueueManySenders(benchmark::State& state) {
+    Throughput(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OneQueueManySenders)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SixtyFourQueuesThroughput(benchmark::State& state) {
-    Throughput(state, 64);
+    Throughput(state, 64, 1);
 }
 BENCHMARK(BM_SixtyFourQueuesThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SixtyFourQueuesManySenders(benchmark::State& state) {
+    Throughput(state, 64, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SixtyFourQueuesManySenders)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
